The player state tests cover one server message per session. Nothing checks what a later message does to a local player that already has state, although real sessions consist mostly of such updates. Please extend the 1098 and 1412 rounds so that a further message arrives in the same session. Values it carries should replace the old ones, while the skills, spells and inventory slots we check that it leaves out should stay. Scripts should hear about that message's changes, and repeating the same health at 1412 should not be reported again. The existing checks must remain.

Both rounds end once a single message has been applied. The 1098 round finishes by comparing `events()` with "health 1500/2000", "updateInventoryItems" and "slot 3 100", and the 1412 round finishes with five events that end in "slot 2 100". Every value in those messages therefore lands on a player that has just been created. The tests say nothing about overwriting state that an earlier message has set.

That gap matters because several plausible mistakes are invisible on a fresh player. Item counts could be added to the old ones instead of replacing them, a statistics record could reset skills it does not carry, or a health callback could fire although the health is the same. `LocalPlayer` is documented to ignore unchanged values and to replace the reported item counts as a whole, so there is a clear contract to pin down.

I continue the two existing sessions instead of writing separate tests. A separate test would have to repeat the login, and at 1412 also the recovery of the XTEA key, only to reach the state that the present round already has at its last line. Continuing also means that every old check runs before the second message is sent, so none of them has to be dropped or weakened.

The second message needs a full statistics record, because 0xA0 has a fixed layout and cannot carry health alone. At 1098 that record takes four statements, with hundredths, a 64-bit experience and five rates in it. Copying it would leave two long byte sequences that have to stay in step. I move each version's record into a helper in the anonymous namespace and make only the values that vary into parameters: health and experience at 1098, experience and mana shield at 1412. The bytes of the first messages stay the same, since the helpers write the same fields in the same order.

One helper with a version switch would also be possible, but the two layouts share little. Health is 32-bit at 1098 and 16-bit at 1412, the experience has different widths, and the mana shield pair exists only in the 1412 record. Two short functions are easier to compare with the wire format than one function full of branches.

The event list needs attention as well. `events()` leaves the list as it is, so a read after the second message would return the old entries followed by the new ones. I could compare the whole concatenated list, but then a missing or additional entry is harder to assign to a message. I prefer a `clearEvents()` on the fixture that assigns a new empty table to the Lua global. It goes through `loadBuffer` and `safeCall`, as the set-up does. `events()` itself keeps its behaviour, so the existing comparisons are unaffected.

At 1098 the second message carries health 1400 out of 2000, experience 2^33 + 500, a count of 5 for `PlainItem` and an item in slot 4. Under the present lines the round stops with health 1500 and a count of 77. Under the new lines the count must be 5, whereas an accumulating implementation would give 82. The events after clearing must be "health 1400/2000", "updateInventoryItems" and "slot 4 100". The experience still needs its high word, so the new value also shows that the 64-bit field is read correctly a second time.

The same message contains no 0xA1 record, so skill 6 has to keep level 86, which is the 80 + 6 from the first message. It also contains no spell list, so the spells remain 5 and 6. Slot 3 is not mentioned and must still hold its item. These three checks describe the other half of an update: what the server leaves out is not cleared.

At 1412 I choose the complementary case for health. The record repeats 150 out of 200, while the experience moves from 4200 to 4300 and the mana shield from 5 to 4 out of 9. The expected events are then only "updateInventoryItems" and "slot 1 100". If the setter reported unchanged health, "health 150/200" would appear in front of them and the comparison would fail. The count goes from 15 to 6, this time with a single entry at tier 4, which the first message of this round already shows being counted at tier 0.

Framing differs between the two messages at 1412. The comment there says that the first message from 1405 onwards starts with a byte of its own, so the second body starts directly with 0xA0. I send it with the same `mode` and with sequence word 2, the natural successor of the 1 used before. Whether the client checks the word's value is something I have not confirmed, but consecutive words are probably right either way. If the client wrongly skipped a byte in every message, this body would be misread and the wait for slot 1 would most likely time out.

Each wait has to be false before the second message and true only after its last record. At 1098 slot 4 has not been set by the first message, whose only slot event is for slot 3. At 1412 slot 1 was set and then cleared, and the present check already requires `getInventoryItem(1)` to be null. In both cases I put the slot record last, so once the slot holds an item, the statistics and counts before it have been applied. Waiting for slot 3 or slot 2 instead would succeed at once and prove nothing.

I also considered a second item count message with no entries. According to the player's interface, the count then falls back to what the player carries, which would bring the stack count of the equipped items into a test about arriving state. I leave that case out and always send an explicit count. The comment at the top gets a sentence about the second message, because it describes one server message so far.

@@ -1,7 +1,8 @@
 // The local player's state arriving over a real session with a scripted game server on 127.0.0.1: the
 // statistics, skills, information, item counts and inventory slots of one server message reach the game's
 // local player and its scripts, at 1098 over plain frames and at 1412 over block-framed XTEA sequence frames
-// keyed by the login's RSA block.
+// keyed by the login's RSA block. A second message in the same session then updates the values it carries and
+// leaves the others as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 
 // Low word first, as the 1098 statistics expect for the 64-bit experience.
 Bytes& appendU64(Bytes& bytes, uint64_t value) { return bytes.u32(static_cast<uint32_t>(value)).u32(value >> 32); }
+
+// The 1098 statistics record, with health out of 2000. Values that are not parameters are fixed.
+void appendStatistics1098(Bytes& bytes, uint32_t health, uint64_t experience)
+{
+    // Free capacity 123456 and total 654321 are hundredths, read as 1234 and 6543 (truncated).
+    bytes.u8(0xA0).u32(health).u32(2000).u32(123456).u32(654321);
+    // Level 300 and percent 42 follow the experience.
+    appendU64(bytes, experience).u16(300).u8(42);
+    // Five experience rates at keys 0 to 4; key 4 holds 104.
+    bytes.u16(100).u16(101).u16(102).u16(103).u16(104);
+    // Mana 800/900, magic level 60 (base 55), percent 70, soul 100, stamina 2520, speed 440, a
+    // 16-bit 12, training 600, boost 30, then a byte.
+    bytes.u32(800).u32(900).u8(60).u8(55).u8(70).u8(100).u16(2520).u16(440).u16(12).u16(600).u16(30).u8(0);
+}
+
+// The 1412 statistics record, with health 150/200 and the mana shield out of 9.
+void appendStatistics1412(Bytes& bytes, uint32_t experience, uint16_t manaShield)
+{
+    // Free capacity 50000 hundredths (500), 32-bit experience, level 20 at 10 %, mana 80/90, boost
+    // 15, then a byte.
+    bytes.u8(0xA0).u16(150).u16(200).u16(50000).u32(experience).u8(20).u8(10).u16(80).u16(90).u16(15).u8(0);
+    bytes.u16(manaShield).u16(9);
+}
 
 } // namespace
 
@@ -105,6 +129,13 @@
         return luavalue_pop<std::vector<std::string>>();
     }
 
+    // Empties the list, so that the next read shows only what a later message reported.
+    static void clearEvents()
+    {
+        g_lua.loadBuffer("events = {}", "=clearEvents");
+        g_lua.safeCall(0, 0);
+    }
+
     // The client's next frame after its size word.
     std::string receiveFrame(bool blocks)
     {
@@ -155,16 +186,8 @@
     ASSERT_FALSE(receiveFrame(false).empty()) << "no login packet";
 
     Bytes body;
-    // Health 1500/2000. Free capacity 123456 and total 654321 are hundredths, read as 1234 and
-    // 6543 (truncated).
-    body.u8(0xA0).u32(1500).u32(2000).u32(123456).u32(654321);
-    // Experience 2^33 needs the high word, then level 300 and percent 42.
-    appendU64(body, 1ull << 33).u16(300).u8(42);
-    // Five experience rates at keys 0 to 4; key 4 holds 104.
-    body.u16(100).u16(101).u16(102).u16(103).u16(104);
-    // Mana 800/900, magic level 60 (base 55), percent 70, soul 100, stamina 2520, speed 440, a
-    // 16-bit 12, training 600, boost 30, then a byte.
-    body.u32(800).u32(900).u8(60).u8(55).u8(70).u8(100).u16(2520).u16(440).u16(12).u16(600).u16(30).u8(0);
+    // Experience 2^33 needs the high word.
+    appendStatistics1098(body, 1500, 1ull << 33);
     body.u8(0xA1);
     for (int skill = 0; skill <= 6; ++skill)
         body.u8(static_cast<uint8_t>(80 + skill)).u8(static_cast<uint8_t>(70 + skill)).u8(static_cast<uint8_t>(skill));
@@ -200,6 +223,24 @@
     EXPECT_EQ(player->getInventoryCount(PlainItem, 0), 77u);
     // Events keep the message's record order.
     EXPECT_THAT(events(), ElementsAre("health 1500/2000", "updateInventoryItems", "slot 3 100"));
+
+    // A second message changes health, experience and the item count, and fills one more slot.
+    clearEvents();
+    Bytes next;
+    appendStatistics1098(next, 1400, (1ull << 33) + 500);
+    next.u8(0xF5).u16(1).u16(PlainItem).u8(0).u16(5);
+    next.u8(0x78).u8(4).u16(PlainItem);
+    m_server.send(reference::frame(next.data(), reference::Mode{}));
+    ASSERT_TRUE(pumpUntil([] { return slotHolds(4); }));
+    EXPECT_EQ(player->getHealth(), 1400u);
+    EXPECT_EQ(player->getExperience(), (1ull << 33) + 500);
+    // The count replaces the earlier 77 instead of adding to it.
+    EXPECT_EQ(player->getInventoryCount(PlainItem, 0), 5u);
+    // Skills, spells and slot 3 are not in the message and stay.
+    EXPECT_EQ(player->getSkillLevel(6), 86);
+    EXPECT_THAT(player->getSpells(), ElementsAre(5, 6));
+    EXPECT_TRUE(slotHolds(3));
+    EXPECT_THAT(events(), ElementsAre("health 1400/2000", "updateInventoryItems", "slot 4 100"));
 }
 
 TEST_F(PlayerStateSessionTest, StateRoundAt1412OverEncryptedSequenceFrames)
@@ -228,10 +269,7 @@
     // From 1405 the first message starts with a byte of its own.
     Bytes body;
     body.u8(0);
-    // Health 150/200, free capacity 50000 hundredths (500), 32-bit experience 4200, level 20 at 10
-    // %, mana 80/90, boost 15, then a byte.
-    body.u8(0xA0).u16(150).u16(200).u16(50000).u32(4200).u8(20).u8(10).u16(80).u16(90).u16(15).u8(0);
-    body.u16(5).u16(9);
+    appendStatistics1412(body, 4200, 5);
     // Magic level 40 (base 35), a 16-bit 0, and percent 2500 hundredths (25).
     body.u8(0xA1).u16(40).u16(35).u16(0).u16(2500);
     for (int skill = 0; skill <= 6; ++skill)
@@ -265,4 +303,23 @@
     EXPECT_EQ(player->getInventoryCount(PlainItem, 0), 15u);
     EXPECT_EQ(player->getInventoryItem(1), nullptr);
     EXPECT_THAT(events(), ElementsAre("health 150/200", "updateInventoryItems", "slot 1 100", "slot 1 nil", "slot 2 100"));
+
+    // A second message has no leading byte of its own. It repeats health 150/200.
+    clearEvents();
+    Bytes next;
+    appendStatistics1412(next, 4300, 4);
+    next.u8(0xF5).u16(1).u16(PlainItem).u8(4).u16(6);
+    next.u8(0x78).u8(1).u16(PlainItem);
+    m_server.send(reference::frame(next.data(), mode, 2));
+    ASSERT_TRUE(pumpUntil([] { return slotHolds(1); }));
+    EXPECT_EQ(player->getHealth(), 150u);
+    EXPECT_EQ(player->getExperience(), 4300u);
+    EXPECT_EQ(player->getManaShield(), 4u);
+    EXPECT_EQ(player->getInventoryCount(PlainItem, 0), 6u);
+    // Magic level, spells and slot 2 are not in the message and stay.
+    EXPECT_EQ(player->getMagicLevel(), 40);
+    EXPECT_THAT(player->getSpells(), ElementsAre(9));
+    EXPECT_TRUE(slotHolds(2));
+    // The unchanged health is not reported again.
+    EXPECT_THAT(events(), ElementsAre("updateInventoryItems", "slot 1 100"));
 }
